The tests of the range statistics leave part of the running update unchecked. The long pseudo-random runs compare the count, mean and deviation, but not the minimum, the maximum or the times at which they occur. An extreme that returns later must keep the time of its first occurrence, and nothing pins that down on purpose. The separation of points and of tension from strain is seen just through the formatted table of a tiny run.

Please cover these cases, including a series that stays below zero and NaN values scattered through a run. The existing checks must stay as strict as they are.

The accuracy test feeds an accumulator with values of the form offset plus a pseudo-random fraction, each added at time i, and then computes a reference mean and deviation in two passes. It checks a.count, a.mean and a.standardDeviation(). The same accumulator also carries minimum, maximum and the times of both, and the test has the stored values at hand to verify them, yet it never looks at them. That is the cheapest gap to close, because the data are already there.

The reference computation is also written out inside that loop, so any other test that wants a trustworthy reference would have to copy it. I therefore move it into a helper, expectTwoPass, which takes the accumulator, the stored values, the offset and a tolerance for the mean. It skips NaN values, records the index of the first lowest and first highest value, and compares every field that a reader of the accumulator uses. It leaves out sumOfSquares, which is the internal form of the deviation and is covered through standardDeviation().

The alternative is to write literal expectations for each new case. That works for a handful of values, but for several points over twenty times it produces numbers that nobody can verify by reading. The helper keeps the reference independent of the running formula: it sums first and then takes squared deviations, which is not how Welford's update proceeds. I still want a few literal checks beside it, so that a mistake in the helper cannot hide everything.

The strictness of the accuracy test has to survive the move. The literal check that a.count is 1000 stays where it is. The mean tolerance of 1e-6 becomes an argument, and the deviation tolerance of 1e-6 times the deviation moves into the helper. The reference mean is now a sum divided once instead of a sum of divided terms, which differs only by rounding far below the tolerance. The offset was streamed into each failure message, so a SCOPED_TRACE carries it now and the failing offset can still be identified.

The mean tolerance is an argument because one absolute number does not suit both quantities. At an offset of 1e9 neighbouring doubles are about 1.2e-7 apart, so 1e-6 is already tight there. For strains of a few thousandths the same 1e-6 would accept an error of roughly one part in a thousand, so I pass 1e-12 for those.

The class documentation promises the output times at which the extremes first occur, so a tie must not move the time. In the NaN test the accumulator ends with minimum 2.0 at 13.0 and maximum 6.0 at 14.0. If I then add 2.0 at time 20.0 and 6.0 at time 21.0, a correct update keeps 13.0 and 14.0. An update that compared with <= and >= would report 20.0 and 21.0. The present lines stop before any such repeat, so they say nothing about this on purpose. The times I add increase, so the first value added is also the earliest, and the check does not depend on which of the two readings is meant.

The other weakness is the zero start of minimum and maximum. An update that compared against those zeros without treating the first value specially would give a wrong maximum for a series that never rises above zero. In the new test the strain at the first point runs through -0.001 to -0.005. The expected maximum is -0.001 at time 0 and the expected minimum is -0.005 at time 4, whereas the faulty update would leave the maximum at 0.0.

That new test goes through rangeStatistics itself, with two points and twenty times, and reads the results with at(). The four series are deliberately different in size and sign, so a swapped index or quantity cannot pass. The tension at the first point is 1e6 plus i * 7 % 11, which reaches its lowest value at i = 0 and again at i = 11, and its highest at i = 3 and again at i = 14. The second point has NaN tension at every third time and NaN strain at every fourth. At time 0 both are NaN, so add must return 2 and the first real value arrives later. Over i from 0 to 19 that gives 7 NaN tensions and 5 NaN strains, which I check through nanCount as literals.

The table test already calls r.add with known NaN values and checks the span of times. I add the direct accessors there: 2 NaN values for the tension and 1 for the strain, no tension taken at the second point, and one strain taken. If the table text ever fails, these checks show whether the statistics or the formatting is at fault.

I avoid expectations that the documented behaviour does not settle, such as how the end-tension header words a run with several cables. The helper divides by the count of real values, so it must be called with at least one; every series I pass satisfies that. The case without any values keeps its own literal check that the deviation is NaN. Finally, the opening comment of the tests lists what they cover, so it should also mention the extremes and the separation of the points.

@@ -1,5 +1,6 @@
 // The running statistics behind -range: numerically stable mean and deviation
-// far from zero, NaN values left out and counted, and the table they write.
+// far from zero, extremes with the time they first occur, NaN values left out
+// and counted, points and quantities kept apart, and the table they write.
 #include "statistics/rangeStatistics.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,38 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Compares running statistics with a two-pass computation over the stored
+// values, the i-th of them added at time i and at least one of them not NaN.
+// The offset is taken off before summing, so the reference keeps its digits.
+void expectTwoPass(const rangeStatistics::accumulator& a, const std::vector<double>& values, double offset,
+                   double meanTolerance) {
+    long count = 0;
+    double mean = 0.0;
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i])) continue;
+        if (count == 0 || values[i] < values[lowest]) lowest = i;
+        if (count == 0 || values[i] > values[highest]) highest = i;
+        mean += values[i] - offset;
+        ++count;
+    }
+    mean /= count;
+    double squares = 0.0;
+    for (double v : values) {
+        if (!std::isnan(v)) squares += (v - offset - mean) * (v - offset - mean);
+    }
+    const double deviation = std::sqrt(squares / count);
+    EXPECT_EQ(a.count, count);
+    EXPECT_EQ(a.nanCount, static_cast<long>(values.size()) - count);
+    EXPECT_NEAR(a.mean - offset, mean, meanTolerance);
+    EXPECT_NEAR(a.standardDeviation(), deviation, 1e-6 * deviation);
+    EXPECT_EQ(a.minimum, values[lowest]);
+    EXPECT_EQ(a.timeOfMinimum, static_cast<double>(lowest));
+    EXPECT_EQ(a.maximum, values[highest]);
+    EXPECT_EQ(a.timeOfMaximum, static_cast<double>(highest));
+}
+
 // A large tension with small changes on top: the naive mean of squares minus
 // the squared mean loses every digit of the deviation here; the running
 // update must keep it to the precision of a two-pass computation.
@@ -27,14 +60,9 @@
             values.push_back(offset + static_cast<double>(state % 10000) / 10000.0);
             a.add(values.back(), i);
         }
-        double mean = 0.0;
-        for (double v : values) mean += (v - offset) / values.size();
-        double squares = 0.0;
-        for (double v : values) squares += (v - offset - mean) * (v - offset - mean);
-        const double deviation = std::sqrt(squares / values.size());
-        EXPECT_EQ(a.count, 1000) << offset;
-        EXPECT_NEAR(a.mean - offset, mean, 1e-6) << offset;
-        EXPECT_NEAR(a.standardDeviation(), deviation, 1e-6 * deviation) << offset;
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        EXPECT_EQ(a.count, 1000);
+        expectTwoPass(a, values, offset, 1e-6);
     }
 }
 
@@ -51,10 +79,40 @@
     EXPECT_EQ(a.maximum, 6.0);
     EXPECT_EQ(a.timeOfMaximum, 14.0);
 
+    // An extreme that comes back keeps the time it first occurred.
+    a.add(2.0, 20.0);
+    a.add(6.0, 21.0);
+    EXPECT_EQ(a.timeOfMinimum, 13.0);
+    EXPECT_EQ(a.timeOfMaximum, 14.0);
+
     rangeStatistics::accumulator single;
     single.add(5.0, 1.0);
     EXPECT_EQ(single.standardDeviation(), 0.0);
     EXPECT_TRUE(std::isnan(rangeStatistics::accumulator{}.standardDeviation()));
+}
+
+// Four series of different size and sign, one of them below zero throughout
+// and two with NaN values: none may reach the statistics of another.
+TEST(rangeStatistics, pointsAndQuantitiesAreKeptApart) {
+    rangeStatistics r("line7", {0.0, 12.5}, 3, 4);
+    std::vector<double> tensions[2];
+    std::vector<double> strains[2];
+    for (int i = 0; i < 20; ++i) {
+        const double t[] = {1e6 + (i * 7) % 11, i % 3 == 0 ? nan : 10.0 + i % 4};
+        const double s[] = {-0.001 * (1 + i % 5), i % 4 == 0 ? nan : 0.002 * i};
+        EXPECT_EQ(r.add(i, t, s), (i % 3 == 0 ? 1 : 0) + (i % 4 == 0 ? 1 : 0)) << i;
+        for (int p = 0; p < 2; ++p) {
+            tensions[p].push_back(t[p]);
+            strains[p].push_back(s[p]);
+        }
+    }
+    EXPECT_EQ(r.nanCount(rangeStatistics::tension), 7);
+    EXPECT_EQ(r.nanCount(rangeStatistics::strain), 5);
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(::testing::Message() << "point " << p);
+        expectTwoPass(r.at(rangeStatistics::tension, p), tensions[p], p == 0 ? 1e6 : 0.0, 1e-6);
+        expectTwoPass(r.at(rangeStatistics::strain, p), strains[p], 0.0, 1e-12);
+    }
 }
 
 // Two points over two times, the second point NaN at both: the header names
@@ -71,6 +129,10 @@
     EXPECT_EQ(r.times(), 2);
     EXPECT_EQ(r.firstTime(), 1.0);
     EXPECT_EQ(r.lastTime(), 2.0);
+    EXPECT_EQ(r.nanCount(rangeStatistics::tension), 2);
+    EXPECT_EQ(r.nanCount(rangeStatistics::strain), 1);
+    EXPECT_EQ(r.at(rangeStatistics::tension, 1).count, 0);
+    EXPECT_EQ(r.at(rangeStatistics::strain, 1).count, 1);
 
     std::ostringstream table;
     r.writeTable(table);
